A round can be booked for a name while no player of that name is there, for instance when another player's round is put down to someone who has left. If the name's last player has already gone, the round is added to the book's totals, but the book still counts as reconciled. If another player of the name comes by later, the round is only judged when that player's share is closed.

Judge such rounds before the next player of the name arrives, or at the end of the run. If they net to zero, the book stays reconciled and carries that later time.

`Close` goes through one name's closings in time order. At each closing that it does not skip, it adds the rounds booked up to and including `c.at_ms`, adds the thefts booked before `next_arrival`, and compares the wallet side of the book with the booked side. After the loop, two more `AddUntil` calls add whatever is left to the totals, and the book is returned without another comparison. A round booked after the last closing therefore changes `taken` and `paid`, but can no longer change `reconciled`. `PlayerBook` documents `reconciled` as the equation over exactly those totals, so the returned book can contradict itself.

Take a player who leaves at 5000 with a wallet change of -50, against one round at 3000 with `taken` 50 and `paid` 0. The book balances at 5000. Then the stand books a round for the same name at 8000 with `taken` 30 and `paid` 0, and the run ends at 10000. Today the result has `taken` 80, `reconciled` true and `at_ms` 5000, although -50 is not -80. With the change, the same input gives `reconciled` false and `at_ms` 10000, with the same totals.

The stretch between two players of one name has a related weakness. Suppose the stray round is at 6000, and a second player of the name is there from 7000 to 9000, loses 20 and has a matching round at 8000. Today the first comparison that sees the stray 30 is the one at 9000, where -70 meets -100, so the fault is dated to the second player's departure. If that player's own round were booked 30 too low, the two errors would cancel and the book would pass. Judging the stretch before 7000 gives an unreconciled book at 6999 in both cases.

The rule I want is simple: while no player of the name is there, nobody can lay or pick up coins, so the rounds booked in that stretch must net to zero. `Close` already has the bounds of the stretch. The `continue` on `next_arrival <= c.at_ms` skips a closing while a later-closed player of the name has already arrived. Past that check, the time from `c.at_ms` to `next_arrival` belongs to nobody of the name. I add those rounds there and close the book once more at the last moment of the stretch.

The comparison is now needed in two places, so I move it into `Balanced` and put the bookkeeping around it into `CloseAt`. The present branches amount to this: once a book has failed, nothing changes any more; otherwise `at_ms` takes the closing's time and `reconciled` takes the result. `CloseAt` does the same with an early return, so ordinary closings give what they give now. `CloseAway` handles the extra closing, and does so only if `AddUntil` actually advanced `next`. A name without such rounds therefore keeps its current `at_ms`.

For the last closing there is no next arrival, so `next_arrival` is the largest `int64_t` value and cannot serve as a time. `Close` needs to know when the run ends, so it takes `end_ms`, and the stretch is bounded by `std::min(next_arrival, end_ms + 1)`. The extra closing lands one millisecond before that bound, which is `end_ms` in the final case. `Close` is local to this file, and `KeepBooks` already has `end_ms` to pass. The signature of `KeepBooks` stays the same, so the call in the headless runner is unaffected.

I considered dating the failure at the stray round itself, which would be more precise. But `at_ms` is documented as the time of a closing, and `KeepBooks` uses it to choose the earliest unreconciled book. If a round of 30 is put down to the wrong name, the player who really laid the coins is probably out of balance too, at their own departure. Dating the stray at 8000 could push that player's book out of first place, whereas dating it at the end rarely does. It also keeps the sense of `at_ms` unchanged.

Rounds within one such stretch are judged together, not one by one. A `taken` of 30 followed by a `paid` of 30 before the next arrival still balances, as it does today. The one visible difference for such a book is that `at_ms` moves to the extra closing, which agrees with its description as the last closing of a balanced book.

Thefts need no extra handling. They are already added up to `next_arrival` before the comparison, because the stand may notice one only after the thief has gone. Rounds booked later than `end_ms` still reach the totals through the call after the loop and are still not judged. I keep that as it is and say so in a comment, since the end of the run is the last time at which a closing makes sense.

Tests should pin down the two examples: the stray round after the last departure, failing at 10000, and the one between two players of a name, failing at 6999, including the variant where the errors cancel. A third should check that a cancelling pair of rounds leaves the book reconciled with `at_ms` at the end. A fourth should cover two players of one name whose stays overlap, with a round booked after the first has left and while the second is still there, to confirm that no extra closing happens then.

@@ -74,19 +74,46 @@
   book.gained += booked.gained;
 }
 
+// Whether what the name's wallets did, with what still lies on the counter for it, is what was
+// booked for it so far.
+bool Balanced(const PlayerBook& book) {
+  return book.wallet_change + book.on_counter ==
+         book.paid - book.taken - book.lost + book.gained;
+}
+
+// Closes the book at `at_ms` as it stands. The first closing that does not balance is the one
+// that counts: later ones change nothing.
+void CloseAt(PlayerBook& book, int64_t at_ms) {
+  if (!book.reconciled) return;
+  book.reconciled = Balanced(book);
+  book.at_ms = at_ms;
+}
+
 // Adds what was booked before `until_ms` from `next` on.
 void AddUntil(PlayerBook& book, const std::vector<RoundsByName::Booked>& booked, size_t& next,
               int64_t until_ms) {
   for (; next < booked.size() && booked[next].at_ms < until_ms; ++next) Add(book, booked[next]);
 }
 
+// Adds the rounds booked before `until_ms` from `next` on, while no player of the name was
+// there. When there are any, the book is closed once more at the end of that stretch: with
+// nobody there to lay or pick up coins, those rounds must come to nothing together.
+void CloseAway(PlayerBook& book, const std::vector<RoundsByName::Booked>& rounds, size_t& next,
+               int64_t until_ms) {
+  const size_t first = next;
+  AddUntil(book, rounds, next, until_ms);
+  if (next != first) CloseAt(book, until_ms - 1);
+}
+
 // Closes one name's book at each of its players' closing times, in time order, against the
 // rounds booked for the name until then, and the coins taken off the counter booked until the
 // name comes by again: the stand sees a theft only as the counter and the creatures beside it
-// reach the client, which may be after the thief has gone out of view.
+// reach the client, which may be after the thief has gone out of view. Rounds booked for the
+// name between a closing and its next player's arrival (or the end) belong to nobody who was
+// there; they are judged on their own, before that player's rounds can hide them.
 PlayerBook Close(const std::string& name, std::vector<Closing> closings,
                  const std::vector<RoundsByName::Booked>& rounds,
-                 const std::vector<RoundsByName::Booked>& thefts) {
+                 const std::vector<RoundsByName::Booked>& thefts, int64_t end_ms) {
   std::sort(closings.begin(), closings.end(),
             [](const Closing& a, const Closing& b) { return a.at_ms < b.at_ms; });
   PlayerBook book{name};
@@ -105,15 +132,11 @@
     if (next_arrival <= c.at_ms) continue;
     AddUntil(book, rounds, next_round, c.at_ms + 1);
     AddUntil(book, thefts, next_theft, next_arrival);
-    const bool balanced = book.wallet_change + book.on_counter ==
-                          book.paid - book.taken - book.lost + book.gained;
-    if (book.reconciled && !balanced) {
-      book.reconciled = false;
-      book.at_ms = c.at_ms;
-    } else if (book.reconciled) {
-      book.at_ms = c.at_ms;
-    }
-  }
+    CloseAt(book, c.at_ms);
+    // None of the name is there after this closing until the next one comes by.
+    CloseAway(book, rounds, next_round, std::min(next_arrival, end_ms + 1));
+  }
+  // Rounds booked after the end count in the totals, but no closing judges them.
   AddUntil(book, rounds, next_round, std::numeric_limits<int64_t>::max());
   AddUntil(book, thefts, next_theft, std::numeric_limits<int64_t>::max());
   return book;
@@ -196,7 +219,7 @@
   }
   for (const std::string& name : order) {
     PlayerBook book = Close(name, closings[name], BookedFor(booked.rounds(), name),
-                            BookedFor(booked.thefts(), name));
+                            BookedFor(booked.thefts(), name), end_ms);
     if (!book.reconciled &&
         (books.first_unreconciled_ms < 0 || book.at_ms < books.first_unreconciled_ms)) {
       books.first_unreconciled = name;
